The sweeps over several blocks all run on one text, and its comment promises a block without any blank. No such block exists: every block ends in a blank, so a search that starts inside the text never has to look past its own block. A wrong answer for a later block could go unnoticed.

Run the sweeps over texts with blocks that hold no blank, with a last block that is only partly filled, with no blanks and with nothing but blanks. Check block-crossing copies on Squeezed directly too. A failure should name the layout it ran on, so the sweeps' test names may change.

The comment on long_text says the text has blanks at the block edges, a long blank stretch across a boundary, and one block without any. The code builds three blocks of kByteIndexBlock bytes, which is 64. It puts blanks at indexes 0 and 63, at indexes 94 to 163, and at the last index, 191. The first block therefore has two blanks, the second has 94 to 127, and the third has 128 to 163 and 191. The promised empty block is missing.

The consequence is worse than a stale comment. In 1-based positions, the last byte of each block is 64, 128 and 192, and all three are blank. A search from any position inside the text therefore finds its answer before its own block ends. NextInClass scans to the end of the block that holds x and reads a table with one entry per block only when that scan fails. On this text the sweep reaches the table only from position 193, one past the end, where the answer is just size + 1. An entry that pointed at the wrong blank in a later block would pass.

The ClassFinder sweep has the same blind spot, because it runs on the same text and falls back on the same index when the stretch is longer than its direct limit. Running it with several direct limits is still useful, but those limits vary how the question is asked, not where the blanks lie. The layout of the text is what has to vary.

I could repair long_text by clearing the blanks from one block, but that would lose a case that is worth having, namely blanks on both sides of a block boundary. One text also cannot cover everything: it either ends on a block boundary or it does not, and it cannot both lack blanks and consist of them. So I keep the present bytes as the first of six texts, with a comment that says what they really cover, and give each other text one property of its own.

The second text has four blocks, with blanks only at positions 6 and 193. The present text, asked from position 7, gives 64, which lies in the same block. The new text, asked from 7, must give 193, past two blocks that hold nothing. From position 194 it must give 257, which is size + 1 for 256 bytes.

The next two texts end inside a block. One has 129 bytes, and its only blank is the last byte, so its third block is that single byte and a search from 1 must give 129. The other has 127 bytes with its only blank at position 65. From 66 there is nothing left, and the answer must be 128, not the 129 that would follow if the last block were treated as full. The present text has exactly 192 bytes, so it cannot tell those two apart.

The last two texts have 138 bytes each. Without blanks, every search in the text must give 139, and a copy must keep every byte. With only line feeds, every search must give its own starting position, and every copy must be empty. These are the extremes for the counts of kept bytes. I leave the empty text out of the sweeps because s.size() serves as a direct limit there, and a limit of 0 is not a sensible setting to pin down.

Wrapping each sweep in another loop over the texts would work, but it would indent two already nested sweeps once more, and a failure would need a separate trace to say which text it came from. A value-parameterized suite suits this better. Each sweep becomes a TEST_P on BlockSweep that reads its text from GetParam(), and its body stays as it is. The expected answers still come from next_blank and without_blanks, so no check is relaxed.

The price is that the three sweeps get new names: they move from the suites NextInClass, ClassFinder and Squeezer to BlockSweep under the Layouts prefix. Anyone who filters tests by the old names has to adjust. In return, each instance carries its layout in its name, for example TwoBlocksWithoutBlanks, so a failure says which arrangement of blanks broke. The layout strings have to be letters and digits only, since they become part of a test name, and I note that next to the field.

By default, GoogleTest prints a struct it does not know as raw bytes. For SweepText those bytes include a pointer, which says nothing useful and can differ from run to run. A small PrintTo that writes the layout avoids that. It needs ostream, and the list of texts needs vector, so both headers join the includes.

Squeezed needs a sweep of its own. At present its own test is one of the small hand-written tables, and longer stretches probably reach it only through Squeezer when the direct limit is small. The new test asks Squeezed directly from every first position, with lengths of 0, 1, 63, 64, 65 and 128 bytes and the whole text, cutting the end at size + 1. Both ends thus fall on block boundaries and on the bytes beside them. On the four-block text, kept(1, 65) must give 63 bytes, because only position 6 is dropped, and kept(7, 135) must give all 128.

All of these expectations follow from what the classes already promise: the first position of the class at or after x, size + 1 on a miss, and the kept bytes of a stretch whose end is exclusive. Nothing here asks for new behaviour from the index. The work stays small as well, since the longest text has 256 bytes, so running every sweep on six texts should remain cheap. The opening comment also has to speak of texts instead of a single text.

@@ -1,6 +1,6 @@
 /*
  * Checks 1-based blank searches and blank-stripping copies against small hand-written tables and
- * against plain loops over a text of several blocks. next_blank and without_blanks supply the
+ * against plain loops over texts of several blocks. next_blank and without_blanks supply the
  * expected answers for the sweeps. The finder and squeezer sweeps repeat with several direct
  * limits, since the limit must not change a result.
  */
@@ -8,23 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace protodiag {
 namespace {
 
 constexpr ByteClass kBlanks(" \n");
 
-// A text over three blocks: blanks at the block edges, a long blank stretch
-// across a boundary, and one block without any.
-std::string long_text() {
+// One text for the sweeps, and a name for the way its blanks lie.
+struct SweepText {
+  const char* layout;  // letters and digits only: it becomes part of a test name
+  std::string s;
+};
+
+// Shows the layout where GoogleTest would print the bytes of the struct.
+void PrintTo(const SweepText& text, std::ostream* out) { *out << text.layout; }
+
+std::vector<SweepText> sweep_texts() {
+  std::vector<SweepText> texts;
+
+  // Blanks at the block edges and a long blank stretch across a boundary. Every block ends in a
+  // blank, so a search from inside this text never leaves the block it starts in.
   std::string s(3 * kByteIndexBlock, 'x');
   s[0] = ' ';
   s[kByteIndexBlock - 1] = '\n';
   for (size_t i = kByteIndexBlock + 30; i < kByteIndexBlock + 100; ++i) s[i] = ' ';
   s.back() = ' ';
-  return s;
+  texts.push_back({"BlankEndsEveryBlock", s});
+
+  // From position 7 the next blank is the first byte of the fourth block.
+  s.assign(4 * kByteIndexBlock, 'x');
+  s[5] = ' ';
+  s[3 * kByteIndexBlock] = '\n';
+  texts.push_back({"TwoBlocksWithoutBlanks", s});
+
+  // The last block is a single byte, the only blank of the text.
+  s.assign(2 * kByteIndexBlock + 1, 'x');
+  s.back() = ' ';
+  texts.push_back({"LastBlockOfOneBlank", s});
+
+  // A miss in the last block must give size + 1, not the position after a full block.
+  s.assign(2 * kByteIndexBlock - 1, 'x');
+  s[kByteIndexBlock] = ' ';
+  texts.push_back({"LastBlockOneByteShort", s});
+
+  texts.push_back({"NoBlanks", std::string(2 * kByteIndexBlock + 10, 'x')});
+  texts.push_back({"BlanksOnly", std::string(2 * kByteIndexBlock + 10, '\n')});
+  return texts;
 }
+
+// Each sweep runs once per text.
+class BlockSweep : public ::testing::TestWithParam<SweepText> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BlockSweep, ::testing::ValuesIn(sweep_texts()),
+                         [](const ::testing::TestParamInfo<SweepText>& sweep) {
+                           return std::string(sweep.param.layout);
+                         });
 
 // The answers written the obvious way, for the sweeps below.
 size_t next_blank(const std::string& s, size_t x) {
@@ -69,15 +110,15 @@
   }
 }
 
-TEST(NextInClass, AgreesWithAScanAcrossBlocks) {
-  const std::string s = long_text();
+TEST_P(BlockSweep, NextInClassAgreesWithAScan) {
+  const std::string& s = GetParam().s;
   const NextInClass index(s, kBlanks);
   // x runs to size + 1, the one position past the text, where the answer is x itself.
   for (size_t x = 1; x <= s.size() + 1; ++x) EXPECT_EQ(index.next(x), next_blank(s, x)) << x;
 }
 
-TEST(ClassFinder, DirectAndIndexedScansAgree) {
-  const std::string s = long_text();
+TEST_P(BlockSweep, ClassFinderDirectAndIndexedScansAgree) {
+  const std::string& s = GetParam().s;
   for (size_t direct_limit : {size_t{1}, size_t{3}, kByteIndexBlock, s.size()}) {
     ClassFinder finder(s, kBlanks, direct_limit);
     for (size_t x = 1; x <= s.size(); x += 7) {
@@ -109,8 +150,22 @@
   }
 }
 
-TEST(Squeezer, DirectAndIndexedCopiesAgree) {
-  const std::string s = long_text();
+// Lengths next to one block put both ends on the block boundaries and on the bytes beside them.
+TEST_P(BlockSweep, SqueezedAgreesWithACopy) {
+  const std::string& s = GetParam().s;
+  const Squeezed squeezed(s, kBlanks);
+  for (size_t first = 1; first <= s.size() + 1; ++first) {
+    for (size_t length : {size_t{0}, size_t{1}, kByteIndexBlock - 1, kByteIndexBlock,
+                          kByteIndexBlock + 1, 2 * kByteIndexBlock, s.size()}) {
+      const size_t last = std::min(first + length, s.size() + 1);
+      EXPECT_EQ(squeezed.kept(first, last), without_blanks(s, first, last))
+          << first << ".." << last;
+    }
+  }
+}
+
+TEST_P(BlockSweep, SqueezerDirectAndIndexedCopiesAgree) {
+  const std::string& s = GetParam().s;
   for (size_t direct_limit : {size_t{1}, size_t{10}, s.size()}) {
     Squeezer squeezer(s, kBlanks, direct_limit);
     for (size_t first = 1; first <= s.size() + 1; first += 5) {
